An administrator can colour the records that meet a condition, but there is no direct way to say how the remaining records of a component should look. A `condition` element without a `value` is ignored, so the workaround is a final condition that is always true, which costs the database a query on each page that still has uncoloured rows. Let a `condition` element with `default="Y"` and no `value` supply the colour text for records that no other condition of the component has coloured, wherever it stands in the document. Conditions that have a `value` must keep working as they do today.

The colour document already lets an administrator describe any record that an SQL predicate can pick out, but it has no way to describe the rest. In `ReadLayout`, an element whose trimmed `value` is empty hits `if (value.empty()) continue;` and disappears. In `Colour`, a row that no condition matches keeps the empty string that `texts` starts with. So a normal background or a normal caption cannot be stated directly.

The workaround is a last condition such as `1=1`. It gives the right picture, but it is an ordinary condition, so `Colour` composes a query for it and binds the key values of each row that is still open. With two key columns and three open rows that is six parameters, only to learn that three rows which were just read do exist. A condition is also stopped after 2 seconds and then left out for every user for ten minutes, so even this trivial one can vanish when the database is busy.

The information needed is already at hand. While `Colour` walks the conditions, `open` holds exactly the rows without a colour, keyed by their key text and pointing at their index in `texts`. A default therefore needs no SQL: at the end of the walk, whatever is left in `open` takes the default's text. That is a short loop in memory, and it cannot time out or be refused by the gateway.

For the document I choose an attribute, `default="Y"`, on the existing `condition` element. It can then carry `bkcolor`, `colorx`, `bold`, `italic` and `msg` like its neighbours, and `ColourText` builds its text without a second format. Treating any element with an empty `value` as the default would be shorter, but a saved document may contain a half-finished condition with no predicate. Today that element does nothing, and it must not suddenly paint a whole grid.

An element might also have both a `value` and `default="Y"`. I let the predicate win, so the element stays an ordinary condition. That keeps the compatibility argument simple: the attribute only matters for elements that are skipped at present, and no element with a `value` changes its meaning. The comparison trims the attribute and ignores case, as `bold` and `italic` already do, and with a third use of that expression a small helper, `IsYes`, is worthwhile.

Position needs some care. Components with the same name are merged and their conditions are added in document order, so a default in the first element would stand ahead of the conditions from the second. If `Colour` took it where it stood, the later conditions would never get a row. The useful meaning is "no other condition coloured it", not "nothing above me did", so `ReadLayout` keeps the default at the end of the list and inserts later conditions in front of it.

Two defaults in one component are possible too, especially through merging. The first one counts and a later one is dropped, which matches the way the first matching condition decides a row's colour. Because the default always sits at the back, checking `conditions.back()` is enough to find it, and no search through the list is needed.

The `Condition` struct belongs to the class declaration and has only `where`, `colourText` and `broken`. I would rather not widen it for this, because an empty `where` on an entry that is not broken can serve as the mark. The `broken` part of that test is essential: when `RewriteCondition` throws, the assignment to `where` never happens, so a refused condition also has an empty `where`. Without that check, a refused predicate would become the default and colour every remaining row.

The opposite confusion has to be closed as well. If the gateway ever returned blank text for a non-empty `value`, that entry would look like a default. I do not know that it does so, but marking such a result as broken costs one line. Today a blank predicate would end up between the parentheses of the WHERE clause, which the database would probably reject, so leaving it out should give the same outcome. The test itself goes into a small template, `IsDefault`, because `Condition` is private to the class and a free function cannot name it.

Take a component with two elements in this order: a default with `bkcolor="65535"`, then a condition with `value="STATUS = 1"` and `bkcolor="255"`. Suppose a page has three rows and only the first meets the predicate. Under the present code the first element is skipped, and the texts are `bkcolor=255;colorx=;msg=;`, an empty string and another empty string. With the change, the first row keeps that same text and the other two get `bkcolor=65535;colorx=;msg=;`, although the default was written first. The number of queries for the page stays at one.

A second input shows the limits of the attribute. An element with neither a `value` nor `default` is skipped before and after. An element with `value="STATUS = 2"` and `default="Y"` is rewritten and queried before and after, and rows that do not meet it are not painted by it. A component that holds nothing but a default currently leaves all its texts empty; afterwards its rows get the default's text, and no colour query runs for it.

Conditions that are left out deserve a decision. If one is broken or known to be slow, rows it would have coloured stay in `open` and will now take the default. That could show a normal colour on a record that the missing condition would have marked. The alternative is to withhold the default whenever anything was left out, but the provider's stated rule is that such records take the next condition that matches, and the default is simply the last of these. An always-true condition at the end behaves the same way today, so I follow the rule.

The loop over `open` inherits its handling of repeated keys: only the first row with a given key is registered there, so a second one would stay without a colour, just as it does with conditions. Keys are probably unique within a company, so I leave that alone. The default's text is also an ordinary entry in `conditions`, so the field size, which is probably computed from those texts, should take it into account; that is worth checking with a default whose `msg` is the longest in the component.

A test should pin down the two examples above, including the number of queries that reach the gateway. It should also cover a default in the first of two components with the same name, where a condition from the second must still win, and a component with two defaults, where the first is used. The most important negative case is a predicate that the gateway refuses in a component without a default: its rows must keep an empty text. Finally, the comment at the top of the file has to explain the new attribute, since its present wording names only the first condition met as the source of a text.

@@ -1,11 +1,22 @@
 /*
  * Serves the read-only provider that gives, for each row of the program's configured table, its
  * key columns plus one text per enabled component of the program's colour document in ADMNH. Each
- * text is the colour text of the first condition the row meets. ReadLayout parses the document
- * into components and gateway-rewritten conditions. Open builds a keyset cursor over the key
- * columns and stores it in cursors_. Fetch walks that cursor page by page, and for each page
- * Colour runs every condition, limited to the page's rows that have no colour yet. Conditions that
- * time out are remembered for the whole process; Reset clears the per-session state.
+ * text is the colour text of the first condition the row meets, or of the component's default when
+ * no condition colours the row. ReadLayout parses the document into components and
+ * gateway-rewritten conditions. Open builds a keyset cursor over the key columns and stores it in
+ * cursors_. Fetch walks that cursor page by page, and for each page Colour runs the conditions,
+ * limited to the page's rows that have no colour yet. Conditions that time out are remembered for
+ * the whole process; Reset clears the per-session state.
+ *
+ * The default of a component is a condition element without a value that says default="Y":
+ *
+ *   <component name="gdHead" enable="Y">
+ *     <condition value="STATUS = 1" bkcolor="255" msg="open"/>
+ *     <condition default="Y" bkcolor="65535"/>
+ *   </component>
+ *
+ * It applies after all conditions of the component, wherever it stands, and needs no query. An
+ * element with neither a value nor default="Y" is ignored.
  */
 #include "suite/appserver/color_provider.h"
 
@@ -77,6 +88,19 @@
 // Only components whose enable attribute is exactly "Y" are read.
 constexpr char kComponentsXPath[] = "//colormanager/head/component[@enable=\"Y\"]";
 
+// Whether a flag attribute of a condition is set: "Y" in any case, blanks around it ignored.
+bool IsYes(const pellor::XmlNode& condition, const char* attribute) {
+  return pellor::SameText(pellor::Trim(condition.Attribute(attribute)), "Y");
+}
+
+// Whether an entry of a component's conditions is its default, which has no predicate to run. A
+// condition the gateway refused has none either, but is marked broken. A template because the
+// condition type is private to the provider.
+template <typename ConditionT>
+bool IsDefault(const ConditionT& condition) {
+  return condition.where.empty() && !condition.broken;
+}
+
 // A value of the colour text: its separator ";" must not occur inside.
 std::string ColourValue(const std::string& value) { return pellor::StringReplaceAll(pellor::Trim(value), ";", "；"); }
 
@@ -86,8 +110,8 @@
 std::string ColourText(const pellor::XmlNode& condition) {
   std::string text = "bkcolor=" + ColourValue(condition.Attribute("bkcolor")) + ";colorx=" +
                      ColourValue(condition.Attribute("colorx")) + ";";
-  if (pellor::SameText(pellor::Trim(condition.Attribute("bold")), "Y")) text += "bold=Y;";
-  if (pellor::SameText(pellor::Trim(condition.Attribute("italic")), "Y")) text += "italic=Y;";
+  if (IsYes(condition, "bold")) text += "bold=Y;";
+  if (IsYes(condition, "italic")) text += "italic=Y;";
   return text + "msg=" + ColourValue(condition.Attribute("msg")) + ";";
 }
 
@@ -145,16 +169,30 @@
     for (const pellor::XmlNode& child : element.ChildElements()) {
       if (child.Name() != "condition") continue;
       std::string value = pellor::Trim(child.Attribute("value"));
-      if (value.empty()) continue;
+      // Only an element without a predicate can be the default; one that has both is run like any
+      // other condition.
+      const bool isDefault = value.empty() && IsYes(child, "default");
+      if (value.empty() && !isDefault) continue;
+      // The default stays last, also behind the conditions that a repeated component name adds
+      // later, so that it never takes a row from one of them.
+      auto place = it->conditions.end();
+      if (!it->conditions.empty() && IsDefault(it->conditions.back())) {
+        if (isDefault) continue;  // the first default counts
+        --place;
+      }
       Condition condition;
       condition.colourText = ColourText(child);
-      try {
-        // Condition order matters: Colour gives a row the colour of the first condition it meets.
-        condition.where = session_->gateway->RewriteCondition(value);
-      } catch (const pellor::Exception&) {
-        condition.broken = true;  // kept for the column's size, never run
+      if (!isDefault) {
+        try {
+          // Condition order matters: Colour gives a row the colour of the first condition it meets.
+          condition.where = session_->gateway->RewriteCondition(value);
+          // A blank predicate cannot run and must not pass for the default.
+          condition.broken = pellor::Trim(condition.where).empty();
+        } catch (const pellor::Exception&) {
+          condition.broken = true;  // kept for the column's size, never run
+        }
       }
-      it->conditions.push_back(std::move(condition));
+      it->conditions.insert(place, std::move(condition));
     }
   }
   return layout;
@@ -248,7 +286,8 @@
 
 // For each still-open row, the first condition that matches it decides its colour. Each query is
 // limited to those rows by key equality: two key columns and three open rows give (K1 = ? AND K2 =
-// ?) OR (…) OR (…) with six parameters.
+// ?) OR (…) OR (…) with six parameters. The rows still open after the last condition take the
+// component's default, if it has one, without a query.
 std::vector<std::string> TColorProvider::Colour(const Layout& layout, Component& component,
                                                 const std::vector<std::vector<Variant>>& rows) {
   const size_t keyCount = layout.key.size();
@@ -263,6 +302,12 @@
   for (Condition& condition : component.conditions) {
     if (open.empty()) break;
     if (condition.broken) continue;
+    // ReadLayout keeps the default last, so every condition that can run has had its turn. Rows
+    // that a left-out condition would have coloured take the default too.
+    if (IsDefault(condition)) {
+      for (const auto& [key, index] : open) texts[index] = condition.colourText;
+      break;
+    }
     // Separated by \x1f so that the database location, company, program and condition text cannot
     // run together.
     const std::string slowKey = session_->writer->Location() + '\x1f' + session_->company + '\x1f' +
